In PosixPort::ReadLoop, the code that reports the line as lost and then lets the device go is written out again at each point where the reader gives up on the line. The zero-byte and failed-read cases are also handled as separate endings. State that sequence once and simplify the read result handling, so that a later change cannot miss an exit. Reported errors and steps must stay the same.

ReadLoop gives up on the line in four situations: poll() fails with something other than EINTR, read() returns 0 on a line that HungUp confirms, read() fails with a real error, and poll() reports POLLHUP, POLLERR or POLLNVAL without input. Each of them calls LoseLine, then ReleaseDevice, then returns. The two calls belong together, but only repetition says so. A fifth exit written with LoseLine alone would compile and would leave the reader's descriptor on the dead device.

I want the pair in one place inside ReadLoop, as a local lambda that takes the error number and the PortStep. Moving ReleaseDevice into LoseLine would look shorter, but it would be wrong: a failed write also marks the line lost, from the writer's side, and letting the device go is the reader's business. A new private member function would need a declaration in the header, which is too much for a helper with a single user. The return stays at each exit, so the control flow of the loop can still be read where it happens.

With the pair named, the read branch can shrink as well. At present it tests n == 0 twice, first together with !HungUp(fd_) and then alone, before it looks at errno. Once the first test has sent the harmless zero-byte read back to the loop, what remains is either a hang-up with n equal to 0 or a failure with n below 0. Both can share one ending that passes 0 or errno. The EAGAIN and EINTR test then needs an explicit n < 0, because a read() that returns 0 does not set errno. Without that guard, a stale EAGAIN from an earlier call could send a real hang-up back round the loop.

Two inputs show that the results match. If read() returns 0 and HungUp is true, the present lines call LoseLine(0, PortStep::Read) and ReleaseDevice; the new condition on errno is skipped because n is not negative, and the shared ending passes 0 and PortStep::Read. If read() returns -1 with errno EIO, the present lines pass EIO and PortStep::Read, and so does the shared ending. HungUp is not called in that second case, because n == 0 is false, so its own poll() cannot overwrite errno. Wherever errno is passed, it is copied into the lambda's parameter before LoseLine or ReleaseDevice runs, just as it is copied into LoseLine's parameter now.

The order inside the lambda stays LoseLine first and ReleaseDevice second, so the owner is still told of the loss before the descriptor is replaced. Nothing changes for callers, and no other file has to follow. A test should pin down that closing the far end of a pseudo-terminal gives a HungUp error with PortStep::Read, and that the device is no longer held open afterwards. A zero-byte read on a line that is still alive should leave the port usable.

@@ -403,14 +403,19 @@
 }
 
 void PosixPort::ReadLoop() {
+    // Whichever way the reader finds the line lost, it says so first and then lets the
+    // device go.
+    auto giveUp = [this](int error, PortStep step) {
+        LoseLine(error, step);
+        ReleaseDevice();
+    };
     std::uint8_t buffer[4096];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            LoseLine(errno, PortStep::Wait);
-            ReleaseDevice();
+            giveUp(errno, PortStep::Wait);
             return;
         }
         if (fds[1].revents != 0)
@@ -427,21 +432,15 @@
             // VMIN 0 when that program read the bytes first.
             if (n == 0 && !HungUp(fd_))
                 continue;
-            if (n == 0) {
-                LoseLine(0, PortStep::Read);
-                ReleaseDevice();
-                return;
-            }
-            if (errno == EAGAIN || errno == EINTR)
+            // errno says something only when the read failed.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            LoseLine(errno, PortStep::Read);
-            ReleaseDevice();
+            giveUp(n == 0 ? 0 : errno, PortStep::Read);
             return;
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Never poll a dead descriptor again: that is what spins a core at 100 %.
-            LoseLine(0, PortStep::Read);
-            ReleaseDevice();
+            giveUp(0, PortStep::Read);
             return;
         }
     }
